The detail-dialog tests don't notice when one of their own steps fails. If the "Memory Setting" dialog never opens, the test carries on and sends the row anyway, and the entry meant for that dialog stays armed and can run in a dialog that a later test opens. If the entry leaves the dialog open, it is cancelled without a word. A failed "One Memory Write" doesn't end the test either.

Each of these should stop the test at the step that failed, with a message about the dialog where that is the cause, and leave nothing behind for the next test.

The fixture's `edit` hands its action to `whenDetailDialogOpens`, sets the row, calls `MSFlexGrid1_DblClick` and returns nothing. `whenDetailDialogOpens` starts a zero-interval `QTimer` that looks for an active modal `Form2`, and it returns a `QPointer` to that timer so that the caller can delete it once no dialog can open any more. `edit` drops that return value. As long as the dialog opens this does no harm, because the timer stops itself and asks for its own deletion. When the dialog does not open, nothing ever stops it.

The timer has no parent, so it outlives the fixture and the test that created it. Suppose the double-click on row 1402 opens no dialog. Under the present code the first test still calls `writeRow(1402)` and then reports a mismatch between two 64-byte vectors, which says nothing about a dialog. The second test then opens its dialog on row 25, and the leftover timer is still looking for one. The older timer probably fires first, so row 25 gets the NFM mode, the DCS tone type and the "5" MHz shift of the first test, followed by OK. One fault shows up as two failures, and the second points at the wrong place.

There is a quieter variant of the same problem. If the action leaves the dialog visible, for instance because OK does not close it, the support code calls `reject()` on it. That counts as Cancel, so the entry is discarded and `edit` returns as if all had gone well. The test then sends a row that was never changed, and the reader has to work back from the bytes to the dialog.

`writeRow` has a related weakness. Its `ASSERT_EQ` on the number of message boxes is fatal only for `writeRow` itself, because a Google Test fatal assertion returns from the function it stands in. The check of the text is an `EXPECT_EQ`, which does not return at all. If the transfer ends with one box saying "Port Error" instead of "Success", the text check fails and the test goes on to compare a record that probably still holds the 0xFF preset from `SetUp`. The real cause is then buried above a long byte dump.

I want `edit` to answer whether its step took place. A plain `bool`, as `openRow` in `DetailEditTest` returns, would cover the missing dialog, but it could not tell that apart from a dialog that stayed open. An `::testing::AssertionResult` carries the message with the answer and works directly inside `ASSERT_TRUE`, so both tests can stop with a text that names the row. I also considered moving these tests onto `DetailEditTest`, but that fixture has no simulated radio, and these tests need `RadioFormTest` for the write.

Inside the action wrapper I record that the dialog opened, run the caller's action, and then record whether the dialog is no longer visible. That is the condition the support code tests next before it rejects, so the two cannot disagree. The flags are captured by reference, which is safe only if the timer cannot outlive `edit`. Deleting the timer before `edit` returns guarantees that, and it is also what removes the carry-over between tests. The `QPointer` is null if the timer has already gone, and deleting a null pointer does nothing. If the timer still waits for its deferred deletion, deleting it directly is fine too, because the modal loop has ended by then.

For the write, the text check becomes an `ASSERT_EQ`, and both tests call `writeRow` through `ASSERT_NO_FATAL_FAILURE`. Having `writeRow` return a result as well would work, but the existing assertions already print the actual count and the actual text, and that is the useful part of the message. With the macro, the "Port Error" example ends the test right at the text mismatch, before any record is read.

With the same example of a dialog that does not open on row 1402, the first test now ends with "no detail dialog opened on row 1402". No write is sent, and the second test starts without a foreign action waiting. On the good path the values stay as they are: the same controls are set, row 1402 must still give the 64 expected bytes, and row 25 must still arrive as 64 zero bytes while record 26 keeps 0xFF.

The new check on the closed dialog should hold for the program as it stands. If OK left the dialog visible today, the rejection would discard the entry and the existing record comparison would already fail. `QPointer` and `QTimer` are now used by name in this file, so I include their headers here instead of relying on the support header for them.

@@ -5,8 +5,10 @@
 
 #include "tests/sim/ChannelRecords.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace memedit::test {
 namespace {
@@ -20,21 +22,38 @@
     RadioFormTest::SetUp();
     sim::presetChannelRecords(radio, 0xFF);
   }
-  void edit(int row, std::function<void(Form2 &)> act) {
-    whenDetailDialogOpens(std::move(act));
+  // Opens the detail dialog on `row` by a double-click and runs `act` in it. Succeeds when the
+  // dialog opened and `act` closed it; either way no poll is left waiting for a later dialog.
+  ::testing::AssertionResult edit(int row, std::function<void(Form2 &)> act) {
+    bool opened = false;
+    bool closedByAct = false;
+    const QPointer<QTimer> poll =
+        whenDetailDialogOpens([&opened, &closedByAct, act = std::move(act)](Form2 &d) {
+          opened = true;
+          act(d);
+          closedByAct = !d.isVisible(); // a dialog still open is cancelled after this
+        });
     f->MSFlexGrid1->setRow(row);
     f->MSFlexGrid1_DblClick();
+    delete poll.data();
+    if (!opened)
+      return ::testing::AssertionFailure() << "no detail dialog opened on row " << row;
+    if (!closedByAct)
+      return ::testing::AssertionFailure()
+             << "the detail dialog on row " << row << " was still open after the entry";
+    return ::testing::AssertionSuccess();
   }
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
   void writeRow(int row) {
     f->MSFlexGrid1->setRow(row);
     f->MEM_ONE_WRITE_Click();
     ASSERT_EQ(dialogs->boxes.size(), 1u);
-    EXPECT_EQ(dialogs->boxes[0].text, "Success");
+    ASSERT_EQ(dialogs->boxes[0].text, "Success");
   }
 };
 
 TEST_F(EditAndWriteTest, CallUhfEditedInTheDialogArrivesAsItsRecord) {
-  edit(1402, [](Form2 &d) {
+  ASSERT_TRUE(edit(1402, [](Form2 &d) {
     d.DETAIL_MODE[2]->setChecked(true);  // NFM
     d.DETAIL_STEP[4]->click();           // 12.5KHz
     d.PALSE_TYPE[4]->setChecked(true);   // DCS
@@ -45,8 +64,8 @@
     d.DETAIL_SKIP->setChecked(true);
     d.Command1[0]->click(); // ":1~"
     d.DETAIL_ENTER->click();
-  });
-  writeRow(1402);
+  }));
+  ASSERT_NO_FATAL_FAILURE(writeRow(1402));
   // Worked out by hand from the record layout: 433.00000 MHz lies in the 420-470 MHz status
   // band; 433,000,000 Hz = 0x19CF0E40; NFM is mode code 0; 12.5 kHz is step 4; 5,000,000 Hz =
   // 0x004C4B40; "+" is 1; DCS is tone type code 5; both tones 88.5 Hz (list index 8, stored
@@ -64,14 +83,14 @@
 
 TEST_F(EditAndWriteTest, RowEmptiedInTheDialogIsSentAsAnEmptyRecord) {
   f->showChannelInRow(25, tableChannel("145.00000MHz", "OLD"));
-  edit(25, [](Form2 &d) {
+  ASSERT_TRUE(edit(25, [](Form2 &d) {
     d.DETAIL_FREQ_1->setText("");
     d.DETAIL_FREQ_2->setText("");
     d.DETAIL_ENTER->click();
-  });
+  }));
   for (int c = kColFreq; c <= kColName; ++c)
     EXPECT_EQ(f->MSFlexGrid1->textMatrix(25, c), "") << c;
-  writeRow(25);
+  ASSERT_NO_FATAL_FAILURE(writeRow(25));
   EXPECT_EQ(sim::channelRecord(radio, 25), std::vector<std::uint8_t>(64, 0x00));
   EXPECT_EQ(sim::channelRecord(radio, 26), std::vector<std::uint8_t>(64, 0xFF));
 }
